Repeats of a tool error (message kind 6) are dropped without a trace. A log that holds an error once reads the same whether it happened once or ten thousand times, and that difference matters when someone judges a failed run from the log.

The tool log should state how many further times such an error occurred while that log was in use, in the order the errors first appeared. This should be there when tool messages are finished, when the log is switched or turned off, and when a fatal message ends the program. Console and handlers should still get no repeats.

ShowToolMessage protects the user from floods. For kind 6 it inserts prefix + text into t.Shown, a std::set<std::string>, and returns at once when the insert finds the entry already there. The set can answer only whether the message has been shown, so the early return throws away the one fact that a reader of the log might still want, namely how often the error came back.

Suppose the log option is active with an open file, no handler is set, and kind 6 arrives three times with the text "Disk full" and an empty prefix. Under the present lines the first call passes the test and the text is logged once. The second and third calls return at the insert. After DoneToolMessages the log holds the single line "Disk full", exactly as it would after one call.

With the change, the same three calls still produce that one line at the time of the first call. DoneToolMessages then adds "Repeated 2 more times: Disk full" before it closes the file. A message that recurs once gives "Repeated 1 more time: ", and a message that never recurs gets no extra line, so a log without repeats keeps the content it has today. I say "more" so that the number cannot be mistaken for the total.

To hold the count, I turn Shown into a std::map with the same key, prefix + text, and a small record as its value. The record keeps the text without the prefix, because that is the form WriteLogLocked receives. It also keeps the position in which the message was first shown, and the number of repeats. A separate counter beside the set would also work, but the two containers would have to be cleared together everywhere. With one container, the existing t.Shown.clear() drops the counts along with the entries.

The map iterates in key order, which means alphabetically, and that tells a log reader little. I therefore store Shown.size() as the order when an entry is created, and sort the repeated entries by it before writing. Entries leave the map only all at once through clear(), as far as these lines show, so the size at insertion gives each entry a distinct, rising number.

I considered logging each repeat as it happens. That is simpler, but it brings the flood back into the file, and WriteLogLocked flushes after every entry, so an error in a tight loop would also become slow. Counting costs one increment per repeat, and the log grows by at most one line per distinct message each time the counts are written out.

Not every repeat should count. I increment only when no handler is set and the log is really being written, which means that the option is active and the file is open. Messages that go to a handler probably never reach the log, since the handler branch appears to be a separate path, so a line about their repeats would puzzle the reader. The second condition ties each count to the log in use at the time. If an error is first shown before the log is opened and recurs afterwards, the new log at least names it in the summary, whereas today it would not mention it at all.

That rule makes the moment of closing important. SetToolOption closes the current file when the log option is set again, either to switch files or to turn logging off. WriteLogLocked writes nothing once the option has been erased, so the counts have to be written before t.Options changes, not merely before t.Log.close(). Writing them also resets each Repeats to zero, so a second log starts its own count while Shown continues to suppress the message itself.

Kind 7 is the other way a log ends. It calls std::exit(1) directly from ShowToolMessage, so the lines after that call never run and DoneToolMessages is not reached on that path. The summary therefore goes between the logging of the fatal text and the exit. The mutex is already held there, which is why the helper takes the state and requires the lock, as WriteLogLocked does, instead of locking for itself.

WriteLogLocked currently stands after SetToolOption, which now needs it through the summary helper. I move it ahead of SetToolOption, next to the new helpers, with its behaviour unchanged. Its test for an active, open log becomes a small predicate, because the counting code asks the same question and the two answers must not drift apart.

Nothing changes for callers. The signatures stay as they are, and the database engine still calls ShowToolMessage with a level, a format, its arguments and an answer. A dropped repeat still returns before a handler is chosen, so neither a handler nor the console sees it and answer stays untouched. The only visible difference is the additional text in the log file, which would matter only to something that compares whole logs.

A test should open a log in a temporary file, send one error three times and another twice, call DoneToolMessages, and compare the file with the two messages followed by the counts 2 and 1 in first-shown order. A second test should switch files between repeats and check that each file has only its own count. A third should set a handler, send the same error twice, and expect one handler call and no "Repeated" line. The exit on kind 7 needs a death test, or at least a careful reading.

@@ -9,10 +9,13 @@
  */
 #include "db/dbtools.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "base/object/assertion.h"
 #include "base/errors/errors.h"
@@ -156,9 +159,16 @@
 // ---- tool messages -------------------------------------------------------------------
 
 namespace {
+// A message of kind 6 that has been shown, with what the log has to say about it later.
+struct TShownMessage {
+  std::string Text;  // as it is logged, without the prefix
+  size_t Order = 0;  // position among the shown messages
+  int Repeats = 0;   // dropped repeats that the current log does not mention yet
+};
 struct TToolState {
   platform::TMutex Lock;
-  std::set<std::string> Shown GUARDED_BY(Lock);
+  // By prefix and text.
+  std::map<std::string, TShownMessage> Shown GUARDED_BY(Lock);
   std::set<int> Options GUARDED_BY(Lock);
   // Kind of the last message printed to the console; tells whether the cursor may still stand
   // behind unfinished text.
@@ -178,9 +188,40 @@
   return std::exchange(Tools().Handler, std::move(handler));
 }
 
+// The caller of these helpers must already hold t.Lock.
+namespace {
+bool LogOpenLocked(const TToolState& t) REQUIRES(t.Lock) {
+  return t.Options.count(kToolOptionLog) != 0 && t.Log.is_open();
+}
+
+// Each entry is flushed, so it has left the stream's buffer even if the process ends right
+// afterwards, as with kind 7.
+void WriteLogLocked(TToolState& t, const std::string& text) REQUIRES(t.Lock) {
+  if (LogOpenLocked(t)) t.Log << text << "\n" << std::flush;
+}
+
+// Logs how often each message was repeated, in the order the messages were first shown, and
+// starts the counts again. Belongs before every regular end of a log.
+void WriteRepeatsLocked(TToolState& t) REQUIRES(t.Lock) {
+  std::vector<TShownMessage*> repeated;
+  for (auto& entry : t.Shown)
+    if (entry.second.Repeats > 0) repeated.push_back(&entry.second);
+  std::sort(repeated.begin(), repeated.end(),
+            [](const TShownMessage* a, const TShownMessage* b) { return a->Order < b->Order; });
+  for (TShownMessage* m : repeated) {
+    WriteLogLocked(t, "Repeated " + std::to_string(m->Repeats) +
+                          (m->Repeats == 1 ? " more time: " : " more times: ") + m->Text);
+    m->Repeats = 0;
+  }
+}
+}  // namespace
+
 void SetToolOption(int option, bool active, const std::string& logFile) {
   TToolState& t = Tools();
   platform::TLockGuard g(t.Lock);
+  // Written while the option and the file are still the old ones, so the counts go to the log in
+  // which they arose.
+  if (option == kToolOptionLog) WriteRepeatsLocked(t);
   if (active) t.Options.insert(option);
   else t.Options.erase(option);
   if (option == kToolOptionLog) {
@@ -191,14 +232,6 @@
     if (active && !logFile.empty()) t.Log.open(logFile, std::ios::app);
   }
 }
-
-namespace {
-// The caller must already hold t.Lock. Each entry is flushed, so it has left the stream's buffer
-// even if the process ends right afterwards, as with kind 7.
-void WriteLogLocked(TToolState& t, const std::string& text) REQUIRES(t.Lock) {
-  if (t.Options.count(kToolOptionLog) && t.Log.is_open()) t.Log << text << "\n" << std::flush;
-}
-}  // namespace
 
 void WriteToolLog(const std::string& text) {
   platform::TLockGuard g(Tools().Lock);
@@ -214,7 +247,15 @@
     platform::TLockGuard g(t.Lock);
     // Tested before the handler is chosen, so repeats are kept from handlers too. A dropped repeat
     // leaves answer untouched.
-    if (kind == 6 && !t.Shown.insert(prefix + text).second) return;
+    if (kind == 6) {
+      const auto [it, first] = t.Shown.try_emplace(prefix + text, TShownMessage{text, t.Shown.size()});
+      if (!first) {
+        // Counted only where the repeat would have been logged: messages for a handler do not
+        // reach the log.
+        if (!t.Handler && LogOpenLocked(t)) ++it->second.Repeats;
+        return;
+      }
+    }
     handler = t.Handler;
   }
   if (handler) {
@@ -245,7 +286,11 @@
       if (t.LastKind == 3 || t.LastKind == 4) std::cout << std::endl;
       std::cout << text << std::endl;
       WriteLogLocked(t, text);
-      if (kind == 7) std::exit(1);
+      if (kind == 7) {
+        // The exit bypasses DoneToolMessages, so the counts are logged here.
+        WriteRepeatsLocked(t);
+        std::exit(1);
+      }
       break;
     default:
       // An unknown kind prints nothing and leaves LastKind as it was, though answer has been
@@ -286,6 +331,8 @@
     }
   }
   platform::TLockGuard g(t.Lock);
+  // Before the clear, which drops the counts together with the messages.
+  WriteRepeatsLocked(t);
   t.Shown.clear();
   if (t.Log.is_open()) t.Log.close();
 }
